An invitation that the player accepts while the game has no invitation handler is lost. This happens when the invitation itself starts the game, before the game sets its handler, and again while the handler is cancelled. The player has said yes, and the game never learns of it.

Add a configuration setting, `IOSGameCenterKeepMissedInvite`. When it is nonzero, the latest invitation missed this way should wait and reach the game as soon as it sets a handler. An invitation still waiting when the extension ends must be released. With the setting missing or 0, behaviour stays as it is today.

The loss has two causes. In `inviteAccepted`, once the invitation rule has been applied, the function returns if `isPending(TOV_GAMECENTER_CALLBACK_INVITE)` is false, and nothing remembers the invitation. That covers a game which set a handler and later cancelled it. The other cause comes earlier: `service::setInviteHandler(inviteAccepted)` runs only when a claim in the set-handler entry starts, and the service ignores invitations while it has no handler. An invitation accepted at launch therefore doesn't even reach `inviteAccepted`.

Both cases need the same thing, which is a place where one accepted invitation can wait for a game handler. I make this a setting with a default of 0, because keeping invitations is a visible change. A game that cancels its handler today may rely on hearing nothing about invitations accepted in the meantime, and it would be surprised to receive an old one when it registers again. The existing rule key already shows how this extension takes such choices: it is read once at init, between `tovInternalCallBegin` and `tovInternalCallEnd`, so that a missing key leaves no error behind. The new key is read in the same bracket and stored in an atomic as 0 or 1.

For the waiting place I reuse `Parcel` instead of writing a second owner type. It already has a field for an invitation and one for players, and `unpack` with a null record is how an undelivered parcel gets freed. A small `MissedInvite` struct pairs one parcel with a mutex, and `exchangeMissedInvite` swaps a new parcel in and returns the one that was there. Keeping, posting and dropping all go through that swap, so a given parcel ends up with exactly one owner, and the release calls run outside the lock.

I keep only the latest invitation, not a queue. Accepting an invitation means wanting to join that match, and a player who accepts a second one has moved on from the first. A queue would also hand the game a burst of invitations, most of them probably stale, and would need a limit of its own. When a newer invitation replaces an older one, the older parcel is unpacked at once and its references are given back.

The references need care. The service guarantees the invitation and its players only while its handler runs, so `keepMissedInvite` retains the invitation and each player before returning. When the invitation is finally posted, the posting code should take its own references for the game, just as it does for an invitation that arrives normally; that part has to be checked in the rest of the function. `postMissedInvite` then unpacks the waiting parcel, which gives back only the references taken for the wait. The game's keepInvite and keepPlayers choices should therefore work the same for a late invitation as for a prompt one.

To post from two places, I split the record building out of `inviteAccepted` into `postInvite`. The size check on the players stays at its start, and the pending check stays in `inviteAccepted`, where it now chooses between posting and keeping. `postInvite` is declared ahead of its definition so that the code which builds the record can stay where it is. The rule is applied when the player accepts and isn't applied again on late delivery. That is right, because a screen opened afterwards has nothing to do with that acceptance.

For the launch case, `multiplayerInit` installs `inviteAccepted` when the setting is on. This has a side effect worth stating: the invitation rule then acts on matchmaking even before the game has set a handler. The same already happens today after a game cancels its handler, since the pending check comes after the rule, so I accept it for games that turn the setting on. With the setting off, init leaves the service without a handler.

Take the setting at 1 and a game that has just started, where the player accepts an invitation from "anna" that asks for one player. Under the present code the service has no handler, so the later call to `tovIOSGameCenterSetInviteHandler_wrap` succeeds and the callback never hears of "anna". Under the new code the invitation waits with one reference on the invitation and one on the player. The same set-handler call still returns success, and it also queues an event whose inviterID is "anna". If "ben" invites as well before the handler is set, the game receives only "ben".

With the key missing, the same steps give what they give now. After a cancelled handler, `inviteAccepted` reaches the pending check, finds nothing registered, sees `g_keepMissedInvite` at 0 and returns without retaining anything. If a handler is registered, the invitation is posted directly whatever the setting says, and the waiting place isn't touched.

Delivery sits right after the claim in the set-handler entry. By then the callback is registered, so the event has a receiver. A refused or cancelling call returns before that point, so it leaves a waiting invitation alone. The entry runs its work on the UI thread, and posting only queues a copy, so the game's callback runs at its next yield and not inside the call. The host also reports accepted invitations on the UI thread, so an acceptance can't slip in between the claim and the delivery.

At the end of the extension, the service's handler is removed first, as it is now, and only then is the waiting place emptied and unpacked. The mutex is there mainly for this step, because terminate may run on a different thread from the one that keeps invitations. The comment above terminate has to say that the order protects the waiting invitation as well as the parcels.

Tests should pin down the launch case and the cancelled-handler case with the setting on, checking the inviter and the player count in the late event. They should also check that the second of two missed invitations is the one delivered, and that setting a handler again doesn't deliver it twice. The live invitation and player counts should return to zero after delivery and after terminate, and after a replacement they should count only the newer invitation and its players. One case without the key should confirm that a missed invitation is still dropped.

@@ -27,6 +27,10 @@
 // The configuration key that multiplayerInit reads once; its integer value selects one of the
 // three invitation rules below, and the default is kInviteClosesScreen when the key is missing.
 const char kKeyInviteCancelsMatchmaking[] = "IOSGameCenterInviteCancelsMatchmaking";
+// The configuration key, also read once by multiplayerInit, for invitations accepted while the
+// game has no invitation handler. Nonzero keeps the latest one until a handler is set; with 0 or a
+// missing key such invitations are dropped.
+const char kKeyKeepMissedInvite[] = "IOSGameCenterKeepMissedInvite";
 
 // What an accepted invitation does to matchmaking that is under way.
 enum : int32_t {
@@ -55,6 +59,8 @@
 // Read once at init: the invitation handler runs on the UI thread, where a missing key would
 // leave the Config module's error for an unrelated request to pick up.
 std::atomic<int32_t> g_inviteRule{kInviteClosesScreen};
+// 1 when an invitation that finds no game handler is kept; read at init for the same reason.
+std::atomic<uint8_t> g_keepMissedInvite{0};
 
 // The current match and the match callbacks that will be registered for it, with the thread
 // they belong to (captured when the game asked, as the match arrives outside any request).
@@ -468,6 +474,51 @@
     g_matchmakingPending.store(0);
 }
 
+// The latest invitation accepted while the game had no handler, waiting for one to be set. The
+// parcel holds one reference to the invitation and one per player; it is empty when none waits.
+struct MissedInvite {
+    std::mutex mutex;
+    Parcel parcel;
+};
+
+MissedInvite &missedInvite() {
+    static MissedInvite m;
+    return m;
+}
+
+// Puts parcel in the waiting place and returns what was there, which the caller must unpack.
+Parcel exchangeMissedInvite(Parcel parcel) {
+    MissedInvite &m = missedInvite();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    std::swap(m.parcel, parcel);
+    return parcel;
+}
+
+// Retains the invitation and its players, which the service guarantees only while its handler
+// runs. An older invitation still waiting is released.
+void keepMissedInvite(service::Invite *invite, const std::vector<service::Player *> &players) {
+    Parcel parcel;
+    service::retain(invite);
+    parcel.invite = invite;
+    for (service::Player *p : players)
+        service::retain(p);
+    parcel.players = players;
+    Parcel older = exchangeMissedInvite(std::move(parcel));
+    unpack(older, nullptr);
+}
+
+// Defined below, after inviteAccepted.
+void postInvite(service::Invite *invite, const std::vector<service::Player *> &players);
+
+// Posts the waiting invitation, if any, to the handler the game has just set. The event takes its
+// own references, so those held for the wait are given back here.
+void postMissedInvite() {
+    Parcel missed = exchangeMissedInvite({});
+    if (missed.invite)
+        postInvite(missed.invite, missed.players);
+    unpack(missed, nullptr);
+}
+
 // An invitation accepted in the service's interface (UI thread).
 void inviteAccepted(service::Invite *invite, const std::vector<service::Player *> &players) {
     // Read once per invitation. The rule was loaded at init so that no Config error is left on the
@@ -482,8 +533,16 @@
     }
     if (rule == kInviteCancelsMatchmaking)
         cancelMatchmaking();
-    // Nothing is handed over when nobody receives it.
-    if (!isPending(TOV_GAMECENTER_CALLBACK_INVITE) || players.size() > INT32_MAX)
+    // When nobody receives the invitation, it waits for a handler or is dropped, as configured.
+    if (isPending(TOV_GAMECENTER_CALLBACK_INVITE))
+        postInvite(invite, players);
+    else if (g_keepMissedInvite.load())
+        keepMissedInvite(invite, players);
+}
+
+// Posts an accepted invitation to the game's handler (UI thread).
+void postInvite(service::Invite *invite, const std::vector<service::Player *> &players) {
+    if (players.size() > INT32_MAX)
         return;
     tovIOSGameCenterInvite record{};
     copyIdText(record.inviterID, service::inviter(invite).c_str());
@@ -887,6 +946,8 @@
                          nullptr, &result) != Request::Start)
             return result;
         service::setInviteHandler(inviteAccepted);
+        // The callback is registered by now, so an invitation that waited for it can be posted.
+        postMissedInvite();
         return TOV_RESULT_SUCCESS;
     });
 }
@@ -1105,16 +1166,23 @@
     // A missing key gives the default without leaving an error behind.
     tovInternalCallBegin();
     g_inviteRule.store(tovConfigGet(kKeyInviteCancelsMatchmaking, kInviteClosesScreen));
+    g_keepMissedInvite.store(tovConfigGet(kKeyKeepMissedInvite, 0) != 0 ? 1 : 0);
     tovInternalCallEnd();
-}
-
-// The invitation handler is removed first, so inviteAccepted can add no parcel after dropParcels
-// empties the map. Then the match is left, waiting parcels are freed and the stored state is
-// reset.
+    // The service ignores invitations while it has no handler, so one is installed now to catch
+    // those accepted before the game sets its own.
+    if (g_keepMissedInvite.load())
+        service::setInviteHandler(inviteAccepted);
+}
+
+// The invitation handler is removed first, so inviteAccepted can add no parcel and keep no
+// invitation after both places are emptied. Then the match is left, waiting parcels and a missed
+// invitation are freed and the stored state is reset.
 void multiplayerTerminate() noexcept {
     service::setInviteHandler(nullptr);
     forgetCurrent();
     dropParcels();
+    Parcel missed = exchangeMissedInvite({});
+    unpack(missed, nullptr);
     g_matchmakingPending.store(0);
     Current &c = current();
     std::lock_guard<std::mutex> lock(c.mutex);
